A scene file can give a collision space's kind only as a bare number in "SpaceType", which is hard to read and easy to get wrong by hand. Let scene files also say simple, hash or quadtree there, in any letter case. Files that use numbers must load as before.

Today deserializeAttributes fills m_iType straight from getAttributeAsInt("SpaceType"). Someone who writes a scene file by hand therefore has to know that 0 is the simple space, 1 the hash space and 2 the quadtree. A word in that attribute is not rejected either. As far as I know, the engine converts text without digits to 0, so a string attribute holding "quadtree" probably loads as a simple space, and the center, extents and depth given beside it go unused.

I want the word to be understood where the number is read now. A small file-local helper, readSpaceType, fetches the attribute as text, compares it with the three names using equals_ignore_case, and returns the matching eRurIvaSpace constant. If no name matches, it returns getAttributeAsInt("SpaceType"), which is exactly the present reading. I prefer this to a second attribute for the name, because two attributes could contradict each other and would need a precedence rule. I also leave the writing side alone, so this change gives no reason for saved scenes to look different.

With the string value "hash", the present line most likely yields 0, while the helper returns eRurIvaSpaceHash, which is 1. "QuadTree" gives 2, because letter case is ignored. With the integer value 2, the text is "2", no name matches, and the integer reading returns 2 as it does now. A missing attribute gives empty text and takes the same fallback. An out-of-range number such as 7 also passes through untouched, so the existing comment about kinds outside the three known values stays true. A misspelled word is treated as it is today.

The word has to arrive as a string attribute: an element declared as an integer is probably converted before this code sees it. Tests should pin down each name, one of them in mixed case, plus the integers 0 to 2, an unknown integer and an absent attribute. They can check getSpaceType after deserializeAttributes, without creating any device space.

@@ -15,6 +15,20 @@
 
 namespace irr {
 namespace ode {
+
+namespace {
+
+// The kind of space a scene file asks for: one of the names below in any letter case, or else the
+// number of the kind. Text that is no known name is read as a number, like any other value.
+s32 readSpaceType(io::IAttributes* in) {
+  const core::stringc sType = in->getAttributeAsString("SpaceType");
+  if (sType.equals_ignore_case("simple")) return eRurIvaSpaceSimple;
+  if (sType.equals_ignore_case("hash")) return eRurIvaSpaceHash;
+  if (sType.equals_ignore_case("quadtree")) return eRurIvaSpaceQuadTree;
+  return in->getAttributeAsInt("SpaceType");
+}
+
+}  // namespace
 
 // The world is found in the initializer list, before the body runs. The parent is the nearest
 // space ancestor, or else the world's space. addSpace runs before that check, so the != this test
@@ -149,7 +163,7 @@
   // The kind and depth take effect only when initPhysics next creates the space; nothing here
   // rebuilds an existing one. A kind outside the three known values makes initPhysics create no
   // space.
-  m_iType = in->getAttributeAsInt("SpaceType");
+  m_iType = readSpaceType(in);
   m_iDepth = in->getAttributeAsInt("Depth");
   readFinite(in, "Center", m_cCenter);
   readFinite(in, "Extents", m_cExtents);
